When a page has layers but the view is scrolled or zoomed away from them, the canvas is a blank field, and nothing says that the work still exists or where it is. Show a small notice in the middle of the canvas in that case, pointing towards the nearest layer; clicking it should bring the page back into view and leave the selection alone. Scrolling, zooming and dragging must keep working over it. It should stay away while a gesture, text edit or comment draft runs, while a placing tool is chosen, or when it does not fit.

After painting the page's roots with `draw_tree`, the canvas gives a hint in one case: `roots.empty()`, where it says that the file is empty. A page that has roots, all of them outside the area, gets nothing. The background is painted, the trees put nothing inside the clip, and the user sees the same plain colour as on an empty page, but without the hint.

It is easy to get there, because a few wheel steps past the edge of a small design are enough. The person cannot tell a lost view from lost work, and nothing on the canvas says which way to go. What is missing is a second hint for this second kind of blank canvas, and since the cure is a change of view, the hint should also be able to perform it.

The first question is how to decide that nothing is in view. The frame already collects `hits`, with rectangles for painted nodes, artboard titles and comment pins. I test these against the area instead of just asking whether the lists are empty, because I have not checked whether an off-screen node can leave an inverted rectangle in them. With the test in `shows`, a node clipped away on the right has `x0` at or beyond `area.x1` and still counts as out of view.

Pins are probably added by `draw_overlays`, so the decision has to come after that call. It also has to come before `gestures`, because the existing comment says that `file` is not read again from there on. That leaves one natural spot, between setting the cursor and building the `Scene`, where `file`, `roots` and `hits` are all still valid.

I also check the root rectangles from `node_rect`, for two reasons. A root that overlaps the area suppresses the notice even if it left no hit, which is the safe direction to err in. The same rectangles give the direction of the arrow: for each visible root I take the point of its rectangle closest to the middle of the area and keep the shortest way. Hidden roots are skipped, so a page whose roots are all hidden gets no notice; pointing at something that stays invisible would not help.

Take an area from (0, 0) to (800, 600) and a single artboard whose screen rectangle runs from (-2000, 60) to (-1800, 210). Today the canvas shows only its background colour. With the change, `shows` is false because -1800 is not greater than 0. The nearest point to the middle (400, 300) is (-1800, 210), so the way is (-2200, -90) and the arrow points almost straight left. A click on the notice sets `fit_pending`.

Now take the same area with an artboard just below the bottom edge, while its title still occupies y from 584 to 598. The title passes `shows`, since 584 is less than 600 and 598 is greater than 0, provided that it lies within the width. No notice appears, and that is right: the user can see a name and knows where the artboard is.

The obvious way to make the notice clickable is a button of its own over the canvas item. I decide against it because of where the notice stands. It sits in the middle, which is where the pointer often is when someone scrolls too far, and a separate item takes the hover from the canvas. The wheel would then stop working at the very moment the user wants to scroll back. Drawing the pill without an item and testing the canvas's own click against its rectangle keeps the wheel, the space key and the middle button with the canvas.

The price is that the same click would also reach `gestures`, where a click on empty canvas probably clears the selection. So `in` stops being const, and once the notice has taken the click, both `clicked` and `double_clicked` are set to false. A drag that starts on the pill does not count as a click, because `Pointer` defines `clicked` as a press and release without a drag, so it goes on to the gestures untouched.

For the way back I set `fit_pending`, the App's existing request for a fit, which the next frame probably serves before it paints. Panning to the nearest root at the present zoom is the alternative, but it needs its own arithmetic and can still leave most of the page outside. The frame that takes the click has already painted the old view, so I also ask the platform for a repaint after one millisecond; otherwise the new view might wait for the next input event.

The notice must not intrude on other work. It is skipped while `drag`, `inline_text` or `comment_draft` is set, and for every tool except Select and Hand. With the Artboard tool, a blank stretch of canvas is exactly what the user wants, and a pill there would swallow the click meant to place something. It is also skipped when the area is narrower or lower than the pill. That check protects the arrow as well: in an area with a real size, a root that does not overlap it cannot contain its middle, so the length I divide by is never zero.

One rough edge remains with a double click on the notice. The first click asks for the fit, and the second then lands on whatever the restored page shows in the middle, where it behaves like any other click. Preventing that would need state that outlives the frame, which seems too much for a case whose worst result is probably a selected layer or an opened text edit. Previewing another member needs no special treatment, since the notice changes only the view.

A test should pan a one-artboard page far to the left, click in the middle of the canvas, and check that `fit_pending` is set, that the selection is unchanged, and that the artboard's rectangle overlaps the area after another frame. A second case should turn the wheel with the pointer on the notice and check that `pan` still moves. Others should click the same spot with the artboard in view, with its only root hidden, and with the Rectangle tool chosen, and find `fit_pending` still false right after the click.

@@ -1,12 +1,17 @@
 // One canvas frame of the open file: the view (fit, zoom about the pointer, scroll, follow an
-// agent), the page's nodes painted root by root, the node under the pointer, the overlays and
-// the badges.
+// agent), the page's nodes painted root by root, the node under the pointer, the overlays, the
+// way back to a page that is out of view, and the badges.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "app/app.h"
@@ -17,6 +22,7 @@
 #include "canvas/overlays.h"
 #include "canvas/paint.h"
 #include "canvas/view.h"
+#include "model/records.h"
 #include "theme/theme.h"
 
 namespace app {
@@ -26,6 +32,65 @@
 constexpr float kWheelZoom = 1.1f;
 // A wheel notch scrolls this many points.
 constexpr float kWheelStep = 30.0f;
+// The pill shown while nothing of the page is in view: its text and the text's size, the
+// margin around its parts, and the arrow's reach from its middle.
+constexpr std::string_view kLostText = "Nothing in view here. Click to show the page.";
+constexpr float kLostSize = 13.0f;
+constexpr float kLostPad = 12.0f;
+constexpr float kLostArrow = 5.0f;
+
+// Whether some part of `r` lies inside `area`.
+bool shows(const Rect& r, const Rect& area) {
+  return r.x0 < area.x1 && r.x1 > area.x0 && r.y0 < area.y1 && r.y1 > area.y0;
+}
+
+bool any_shows(const std::vector<std::pair<std::string, Rect>>& rects, const Rect& area) {
+  return std::any_of(rects.begin(), rects.end(), [&](const auto& hit) { return shows(hit.second, area); });
+}
+
+// The way from the middle of `area` to the nearest visible root, while no node, title or pin
+// of the page is in view; none when something is, or when there is no visible root.
+std::optional<ImVec2> way_back(const App& a, const model::File& file, const std::vector<const model::Node*>& roots,
+                               const canvas::Hits& hits, const Rect& area) {
+  if (any_shows(hits.nodes, area) || any_shows(hits.titles, area) || any_shows(hits.pins, area)) return std::nullopt;
+  const ImVec2 mid = v2((area.x0 + area.x1) * 0.5f, (area.y0 + area.y1) * 0.5f);
+  std::optional<ImVec2> way;
+  float nearest = 0.0f;
+  for (const model::Node* root : roots) {
+    if (!root->visible) continue;
+    const std::optional<Rect> r = canvas::node_rect(a, file, root->id, v2(area.x0, area.y0));
+    if (!r) continue;
+    if (shows(*r, area)) return std::nullopt;
+    const ImVec2 to = v2(std::max(r->x0, std::min(mid.x, r->x1)) - mid.x, std::max(r->y0, std::min(mid.y, r->y1)) - mid.y);
+    const float distance = std::hypot(to.x, to.y);
+    if (!way || distance < nearest) {
+      way = to;
+      nearest = distance;
+    }
+  }
+  return way;
+}
+
+// Draws the pill in the middle of `area`, its arrow pointing along `way`; true when this
+// frame's click landed on it. It is no item of its own, so that the wheel and drags over it
+// still reach the canvas. Nothing in an area too small for it.
+bool lost_pill(ImDrawList* dl, const Rect& area, ImVec2 way, const canvas::Pointer& in) {
+  const ImVec2 text = text_size(kLostSize, kLostText);
+  const ImVec2 size = v2(text.x + 3.0f * kLostPad + 2.0f * kLostArrow, text.y + kLostPad);
+  if (size.x > area.w() || size.y > area.h()) return false;
+  const ImVec2 at = v2((area.x0 + area.x1 - size.x) * 0.5f, (area.y0 + area.y1 - size.y) * 0.5f);
+  const ImRect pill(at, v2(at.x + size.x, at.y + size.y));
+  const bool over = in.hovered && in.pos && pill.Contains(*in.pos);
+  dl->AddRectFilled(pill.Min, pill.Max, colors::chip(), size.y * 0.5f);
+  dl->AddRect(pill.Min, pill.Max, over ? colors::muted() : colors::border(), size.y * 0.5f);
+  const float length = std::hypot(way.x, way.y);
+  const ImVec2 d = v2(way.x / length * kLostArrow, way.y / length * kLostArrow);
+  const ImVec2 c = v2(at.x + kLostPad + kLostArrow, at.y + size.y * 0.5f);
+  dl->AddTriangleFilled(v2(c.x + d.x, c.y + d.y), v2(c.x - d.x - d.y, c.y - d.y + d.x),
+                        v2(c.x - d.x + d.y, c.y - d.y - d.x), colors::text());
+  text_at(dl, v2(at.x + 2.0f * (kLostPad + kLostArrow), at.y + kLostPad * 0.5f), kLostSize, colors::text(), kLostText);
+  return over && in.clicked;
+}
 
 }  // namespace
 
@@ -45,7 +110,8 @@
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                              ImGuiButtonFlags_MouseButtonMiddle | ImGuiButtonFlags_AllowItemOverlap);
   ImGui::SetItemAllowOverlap();
-  const canvas::Pointer in = canvas::read_pointer(pressed);
+  // Not const: a click that the way-back pill takes is kept from the gestures.
+  canvas::Pointer in = canvas::read_pointer(pressed);
   const bool hovered = in.hovered;
   auto centred = [&](std::initializer_list<std::string_view> lines) {
     float total = 0.0f;
@@ -112,6 +178,7 @@
   const auto roots = file.roots_on(page.value_or(""));
   canvas::paint_background(dl, area, colors::canvas(), canvas::opaque_root(*this, roots, corner, area));
   for (const model::Node* root : roots) canvas::draw_tree(painter, *root, area, corner, 1.0f);
+  // A page without layers says so here; one whose layers are out of view gets the pill below.
   if (roots.empty())
     centred({"Empty file – press A and drag to add an artboard,", "or ask an AI agent over MCP to write_html."});
 
@@ -122,6 +189,16 @@
 
   const auto handles = canvas::draw_overlays(*this, h, file, agents, area, dl, hits);
   if (hovered && platform) platform->set_cursor(canvas::cursor_for(*this, in.space));
+  // The way back to a page out of view, unless a gesture, an edit or a placing tool is at work.
+  if (!drag && !inline_text && !comment_draft && (tool == Tool::Select || tool == Tool::Hand)) {
+    const std::optional<ImVec2> way = way_back(*this, file, roots, hits, area);
+    if (way && lost_pill(dl, area, *way, in)) {
+      fit_pending = true;
+      in.clicked = false;
+      in.double_clicked = false;
+      if (platform) platform->repaint_after(std::chrono::milliseconds(1));
+    }
+  }
   // From here on the gestures may change the file: `file` is not read again.
   const canvas::Scene scene{area, hits, handles, editable, commentable};
   canvas::gestures(*this, h, scene, in, dl);
